When a binary workbook sits in a POSIX folder and refers to another file by a relative path, that link can be listed but not re-pointed: the new POSIX path is refused, even for a file beside the workbook. Links stored as relative external-book paths or relative file monikers should accept a POSIX path and stay relative, or rooted if they were. Each must read back as exactly the requested path, and otherwise be refused as before, with a message that mentions this case. Windows paths stay stored in full. Hyperlink display text that shows the old path should follow the link.

The gap is in `RecordFor`, which builds the record bytes for a new path or returns nullopt. For an external book it calls `EncodeVirtualPath(path)`, which by its contract encodes only drive and server paths. For a file moniker it returns nullopt unless `IsFullWindowsPath(path)` holds. A path such as `/srv/archive/x.xls` fails both tests, so `Repoint` throws `kUnwritablePath`.

That would be reasonable if such links never had POSIX targets, but they do. A record can hold `..\data\x.xls`, and `ResolveLegacyPath` resolves it in the style of the document's folder. With the document at `/srv/docs/plan.xls`, the link's full path is `/srv/data/x.xls`. A caller that moves this target has only a POSIX path to pass, and the present lines refuse every one of them. The record format itself can hold the answer, because it already holds a relative path.

I therefore compute a relative form inside `RecordFor` before either kind of record is built. It applies only when the link is not a URL moniker, the new path is not a full Windows path, and the path the record holds, `link.stored`, is not a full Windows path either. URL monikers already have `FormatLinkTarget`, followed by a read-back through `ParseLinkTarget`, so they need nothing new.

I considered making every relative link stay relative, including when the new path is on a Windows drive. Today such a path is stored in full, and someone may rely on that result, so I leave it alone. I also do not turn a link stored as `C:\data\x.xls` into a relative one when it is given a POSIX path. That would change the form the author chose, and the refusal remains the honest answer there.

`RelativeWindowsPath` does the text work. It splits the folder and the target into names, counts the leading names they share, writes one `..\` for each remaining folder name, and then appends the rest of the target with backslashes. The comparison is exact, because names in a POSIX folder are case-sensitive. The last name of the target is never counted as shared, so even a target equal to the folder itself still yields a name to store.

A rooted link needs separate treatment. If the record holds `\data\x.xls`, the reference counts from the root and not from the folder. Rewriting it with `..\` steps would make it depend on where the workbook lies. When the stored text begins with a separator, I write a leading backslash and all the names of the target, so `/archive/x.xls` becomes `\archive\x.xls`.

Here is the external-book case with values. The document is `/srv/docs/plan.xls`, the record holds `..\data\x.xls`, and the new path is `/srv/archive/x.xls`. Under the present lines `encoded` is nullopt and the re-pointing is refused. Under the new lines the folder and target share one name, `srv`, so one step up remains and the relative form is `..\archive\x.xls`. For a target beside the workbook, `/srv/docs/y.xls`, the form is simply `y.xls`.

`EncodeVirtualPath` cannot encode that relative text, so `EncodeRelativePath` does it with the control characters of the virtual path format: 1 starts an encoded path, 2 stands for the root of the volume, 3 separates folders, and 4 goes one folder up. The example becomes 1, 4, `archive`, 3, `x.xls`, which is 15 characters. `DecodeVirtualPath` is documented to return both relative and rooted forms. The existing check that the encoding decodes back stays in place, and it now compares with the relative text when there is one. If the decoder disagreed about any of those characters, the link would be refused and not damaged.

Some POSIX names have no faithful Windows spelling. A file named `a\b.xls` would be read as a folder and a file. A path with a doubled slash loses its empty name when it is split. I do not list such cases one by one. Instead, I resolve the relative text with `ResolveLegacyPath` against the same `context_` and drop it unless the result equals `path`. Without it, the existing refusals for non-Windows paths apply. The early loop over `path` still rejects control characters, so none of them can be mistaken for an encoding character.

For file monikers I pass the relative text to `FormatMoniker`, which already reports a path that the object's form cannot store. Its declaration describes file targets as paths with `..\` for each level up, so it probably accepts this form, but that still has to be checked. To avoid depending on it, I parse the finished hyperlink object again and require that its target is a file moniker resolving to `path`. A formatter that handled the leading steps differently would thus lead to a refusal.

The display text needs care as well. Today a display that equals the stored target is replaced by the full path. For a relative link that would put `/srv/archive/x.xls` in a cell that used to show `..\data\x.xls`. With a relative form available, such a display now receives the new relative text, while a display that showed the full path receives the full path. A URL link whose display equals its target still gets the plain path, as it does now.

The second half of that condition has a flaw that matters here. It compares the display with `link.absolutePath`, which is the path as last re-pointed. Once a link has been re-pointed, the bytes built for writing are probably compared with the new path, so a display showing the old full path stays behind. I compare with `link.loadedPath` instead. This also makes the record built for the check in `Repoint` the same as the one written later, so the size limit is tested on the real bytes. The effect extends to links that are not relative, such as a file URL whose display is the plain path.

The refusal text in `Repoint` says that a binary workbook stores only drive or server paths, which would no longer be the whole truth. I add that POSIX paths fit only in relative links, and I keep the error number and the rest of the wording. A caller that checks the number sees no difference; one that compares the entire description would.

Tests should pin the written bytes as well as the path after a reload. I would cover a sibling, a target one folder up and a rooted link, for both external books and file monikers, and require that `AbsolutePath` returns the requested text after `Committed`. A drive path given to a relative link should still be stored in full. A name with a backslash, and a POSIX path for a link stored with a drive, should still fail with `kUnwritablePath`. Two display cases complete the set: one showing the stored relative text and one showing the old full path.

@@ -2,7 +2,8 @@
  * Finds and re-points file links in a binary workbook held in a compound file. Load opens the
  * Workbook stream. WalkWorkbook keeps a copy of each external-book and hyperlink record with its
  * stream offset, and FindLinks turns the records whose path resolves into links. Repoint changes
- * paths only in memory, after checking that every link to the same file can hold the new path;
+ * paths only in memory, after checking that every link to the same file can hold the new path. A
+ * link stored relative to the document can also hold a POSIX path, which is written relative again.
  * Edits rebuilds the changed records' bytes on demand. WriteChanged reads the stream again,
  * matches each kept record by offset and content, rewrites the stream to outFd, and Committed
  * reloads from the written file.
@@ -97,6 +98,62 @@
       std::uint64_t{last} + 4 + header->second > cursor.size())
     return;
   cursor.Seek(std::uint64_t{last} + 4 + header->second);
+}
+
+// The names between the slashes of a POSIX path; empty names are left out.
+std::vector<std::u16string_view> PathNames(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The POSIX path as a link without a drive holds it: from "/d/docs", "/d/new/x.xls" is
+// "..\new\x.xls", or "\d\new\x.xls" when rooted. nullopt when either path is not a POSIX one. The
+// caller checks that the result reads back as path.
+std::optional<std::u16string> RelativeWindowsPath(std::u16string_view folder,
+                                                  std::u16string_view path, bool rooted) {
+  if (!folder.starts_with(u'/') || !path.starts_with(u'/')) return std::nullopt;
+  const std::vector<std::u16string_view> to = PathNames(path);
+  if (to.empty()) return std::nullopt;
+  std::u16string out;
+  std::size_t shared = 0;
+  if (rooted) {
+    out = u"\\";
+  } else {
+    const std::vector<std::u16string_view> from = PathNames(folder);
+    // The last name of path is the file's own and never counts as a shared folder.
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+    for (std::size_t i = shared; i < from.size(); ++i) out += u"..\\";
+  }
+  for (std::size_t i = shared; i < to.size(); ++i) {
+    if (i > shared) out += u'\\';
+    out += to[i];
+  }
+  return out;
+}
+
+// The encoded form of what RelativeWindowsPath gives, which EncodeVirtualPath does not take.
+std::u16string EncodeRelativePath(std::u16string_view relative) {
+  constexpr char16_t kEncodedPath = 1;
+  constexpr char16_t kVolumeRoot = 2;
+  constexpr char16_t kSeparator = 3;
+  constexpr char16_t kParentFolder = 4;  // stands for "..\", separator included
+  std::u16string encoded(1, kEncodedPath);
+  if (relative.starts_with(u'\\')) {
+    encoded += kVolumeRoot;
+    relative.remove_prefix(1);
+  }
+  while (relative.starts_with(u"..\\")) {
+    encoded += kParentFolder;
+    relative.remove_prefix(3);
+  }
+  for (char16_t c : relative) encoded += c == u'\\' ? kSeparator : c;
+  return encoded;
 }
 
 }  // namespace
@@ -259,13 +316,24 @@
   for (char16_t c : path) {
     if (c < 0x20) return std::nullopt;  // no file name holds control characters
   }
+  // A link held without a drive or server takes a POSIX path in that same form, provided that it
+  // reads back as path. A Windows path is always stored in full.
+  std::optional<std::u16string> relative;
+  if (link.kind != Kind::UrlMoniker && !IsFullWindowsPath(path) &&
+      !IsFullWindowsPath(link.stored)) {
+    const bool rooted = link.stored.find_first_of(u"\\/") == 0;
+    relative = RelativeWindowsPath(context_.base, path, rooted);
+    if (relative && ResolveLegacyPath(*relative, context_) != path) relative.reset();
+  }
   std::string out;
   if (link.kind == Kind::ExternalBook) {
     auto book = ReadExternalBook(d);
-    auto encoded = EncodeVirtualPath(path);
-    // The encoding must decode back to exactly path, so a path that would come back altered is
-    // refused.
-    if (!book || !encoded || DecodeVirtualPath(*encoded) != path) return std::nullopt;
+    std::optional<std::u16string> encoded =
+        relative ? EncodeRelativePath(*relative) : EncodeVirtualPath(path);
+    // The encoding must decode back to exactly the text it was made from, so a path that would
+    // come back altered is refused.
+    if (!book || !encoded || DecodeVirtualPath(*encoded) != relative.value_or(path))
+      return std::nullopt;
     bool wide = book->wide;
     // A wide record stays wide, and a single-byte record turns wide when any encoded character is
     // above 0xFF.
@@ -293,8 +361,10 @@
       stored = FormatLinkTarget(*link.url, path, context_);
       auto back = ParseLinkTarget(stored, context_);
       if (!back || back->absolutePath != path) return std::nullopt;
+    } else if (relative) {
+      stored = *relative;
     } else if (!IsFullWindowsPath(path)) {
-      return std::nullopt;  // a file moniker holds a Windows path
+      return std::nullopt;  // a file moniker holds a full Windows path or a relative one
     }
     auto moniker = FormatMoniker(*object, stored);
     if (!moniker) return std::nullopt;
@@ -302,10 +372,12 @@
     // The object is rebuilt from its parts: the bytes before the display text, the display text,
     // the bytes up to the moniker, the new moniker, and the rest.
     out.append(objectBytes.substr(0, object->displayBegin));
-    // A display text that shows the path moves with it.
+    // A display text that shows the path, as stored or in full, moves with it; one that shows a
+    // relative path goes on showing the relative path.
+    const bool showsTarget = object->display == object->target;
     if (object->displayEnd > object->displayBegin &&
-        (object->display == object->target || object->display == link.absolutePath)) {
-      out += HyperlinkString(path);
+        (showsTarget || object->display == link.loadedPath)) {
+      out += HyperlinkString(relative && showsTarget ? *relative : path);
     } else {
       out.append(
           objectBytes.substr(object->displayBegin, object->displayEnd - object->displayBegin));
@@ -316,6 +388,13 @@
     out.append(objectBytes.substr(afterDisplay, object->monikerBegin - afterDisplay));
     out += *moniker;
     out.append(objectBytes.substr(object->monikerEnd));
+    if (relative) {
+      // The finished object must lead to path again when it is read like any other.
+      auto back = ParseHyperlinkObject(std::string_view(out).substr(kHLinkObjectStart), nullptr);
+      if (!back || back->kind != MonikerKind::File ||
+          ResolveLegacyPath(back->target, context_) != path)
+        return std::nullopt;
+    }
   }
   // Data longer than one record can hold is refused.
   if (out.size() > biff::kMaxRecordData) return std::nullopt;
@@ -336,7 +415,8 @@
       throw ServiceError(error_number::kUnwritablePath,
                          u"Cannot re-point a link in '" + path_ + u"' to '" + newPath +
                              u"': a binary workbook stores only drive or server paths of "
-                             u"Windows characters, and a record of at most 8224 bytes");
+                             u"Windows characters, POSIX paths only in relative links, "
+                             u"and a record of at most 8224 bytes");
     }
   }
   // Only memory changes here; the file is written by WriteChanged.
